Drop shadows added to an icon take no account of how strongly each shape is painted. A fill at one fifth opacity casts the same shadow as a solid one, and a path that is hidden, or sits in a hidden or faded group, still casts a full shadow. The result is a dark smudge under something faint or absent. A path's shadow should fade with the path, following its more opaque part where fill and outline differ, and hidden paths should cast none. Fully opaque, visible icons must look as they do now, and the returned count must not change.

Today addPathDropShadows treats the paint of a path as a yes or no question. The helper isVisible returns true as soon as a solid fill has any alpha at all, or as soon as one gradient stop does. The outline is then handed to a BlurredPath together with the caller's shadow exactly as it came in. Nothing between those two steps weakens the shadow, so a fill with alpha 1 out of 255 casts the same shadow as a fill with alpha 255.

The walk that gathers the paths has a related blind spot. It visits each child, keeps the ones that are a DrawablePath, and descends, without asking whether the child is visible or what its component alpha is. That matters because the shadows are inserted into the root composite and not next to the shape. A hidden group stops its own children from painting, and a faded group fades them, but neither has any effect on a shadow that lives outside the group. The shape disappears and its shadow stays.

Two numbers are therefore needed for each path: how opaque its ancestors and the path component let it be, and how opaque its own fill and stroke are. The first is only known during the descent, so I carry it as a second argument of collect and store it beside the pointer in a small struct. Each level multiplies the incoming value by the child's getAlpha(), and a child that is not visible passes on 0. Hidden and fully faded then become the same case, and everything below a hidden group inherits the 0 without a separate check.

The walk has to start at 1 and must leave the root's own state out. A JUCE component is invisible until something shows it, and a caller may well prepare an icon before it is put on screen, so testing the root would wrongly remove every shadow. The root's alpha must not be multiplied in either: the shadows are its children, so JUCE already applies that alpha to them when it paints the root, and counting it here would fade them twice.

For the second number I replace isVisible with a function that returns the peak opacity of a fill. For a solid colour this is the colour's alpha as a float. For a gradient it is the highest stop alpha multiplied by the opacity of the FillType itself, which JUCE keeps in the alpha of its colour member. The present gradient branch ignores that member, and the present tiled image test accepts an image whatever its opacity is. Both are covered by the new function, and an image fill left at its default opacity still gives 1.

I considered the average of the gradient stops instead of the peak. An average would weaken the shadow of a gradient that runs from solid to clear even under its solid end, where the missing shadow would be most noticeable. The peak also agrees with the old rule at the lower limit, since it is above 0 whenever some stop and the fill itself have alpha. It does mean that the clear end of such a gradient keeps a shadow, as it does today.

Fill and stroke can have different opacities, yet they share one outline and one shadow colour. Splitting them into two BlurredPath objects would allow an exact strength for each, but the shadows would overlap and darken where the stroke covers the fill, and the returned count would no longer match the number of paths. The tests in this program assert exact counts, so I keep one shadow per path and let the stronger part decide. The stroke counts only when its thickness is above 0, as it does now.

The same concern for the count decides what happens to hidden paths. Dropping them from the walk would be shorter, but it would change what the function returns. A path with neither a visible fill nor a visible stroke already receives a BlurredPath with an empty outline, and paint draws nothing for an empty path. Hidden paths take that same form, so found.size() keeps its meaning and the order of the shadows is untouched.

Take a shadow whose colour has alpha 128 and a path filled at alpha 51, which is an opacity of 0.2, with no stroke. Under the present lines its BlurredPath holds a shadow of alpha 128. Under the new lines 0.2 times 128 is 25.6, which rounds to 26. If that path sits in a hidden group, the present lines still give it its full outline and alpha 128, while the new ones leave the outline empty. A solid path in a visible, unfaded group has an opacity of exactly 1, so its shadow colour is unchanged.

The strength is read once, when the shadows are added. Changing a fill or showing a hidden path later does not update its shadow, and the present code is no different, because it also copies the outline at that moment. The two button classes that call this function ignore its result and pass only a drawable and a shadow from their style, so they need no change.

Tests should read getShadow().colour and getPath() from the added children. I would pin down a faint solid fill, a gradient whose strongest stop is partly transparent, a faint fill with a solid stroke, and a path inside a faded group. A hidden path and a path in a hidden group should each give an empty outline while the count still includes them. One more case should keep the root itself invisible and confirm that a solid path receives the original shadow colour.

@@ -54,16 +54,25 @@
 
 namespace
 {
-bool isVisible (const juce::FillType& fill)
+/** A path below the root, with the opacity that it and the groups around it are shown at. */
+struct FoundPath
 {
-    if (fill.isGradient())
-    {
-        for (int i = 0; i < fill.gradient->getNumColours(); ++i)
-            if (!fill.gradient->getColour (i).isTransparent())
-                return true;
-        return false;
-    }
-    return !fill.colour.isTransparent() || fill.isTiledImage();
+    juce::DrawablePath* shape;
+    float opacity;
+};
+
+/** The opacity of a fill where it is strongest: 0 paints nothing, 1 is solid. */
+float getPeakOpacity (const juce::FillType& fill)
+{
+    // Gradients and tiled images keep their overall opacity in the alpha of the fill's colour.
+    const auto overall = fill.colour.getFloatAlpha();
+    if (!fill.isGradient())
+        return overall;
+
+    float peak = 0.0f;
+    for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+        peak = juce::jmax (peak, fill.gradient->getColour (i).getFloatAlpha());
+    return peak * overall;
 }
 } // namespace
 
@@ -76,28 +85,45 @@
 
     // Depth first, in child order. The SVG reader bakes group transforms into the paths, so every
     // path found below the root is already in the root's coordinates.
-    juce::Array<juce::DrawablePath*> found;
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& parent)
+    // The shadows go into the root, outside any group, so a group's visibility and alpha do not
+    // reach them: both are gathered on the way down instead.
+    juce::Array<FoundPath> found;
+    std::function<void (juce::Component&, float)> collect =
+        [&] (juce::Component& parent, float parentOpacity)
     {
         for (auto* child : parent.getChildren())
         {
+            const auto opacity = child->isVisible() ? parentOpacity * child->getAlpha() : 0.0f;
             if (auto* p = dynamic_cast<juce::DrawablePath*> (child))
-                found.add (p);
-            collect (*child);
+                found.add (FoundPath { p, opacity });
+            collect (*child, opacity);
         }
     };
-    collect (*composite);
+    // The root's own state is left out: it may not be on screen yet, and its alpha already applies
+    // to the shadows as its children.
+    collect (*composite, 1.0f);
 
     // Inserted at the front in reverse order, so the shadows keep the paths' order.
     for (int i = found.size(); --i >= 0;)
     {
-        auto* shape = found.getUnchecked (i);
+        const auto entry = found.getUnchecked (i);
+        auto* shape = entry.shape;
+        const auto fillOpacity = entry.opacity * getPeakOpacity (shape->getFill());
+        const auto strokeOpacity = shape->getStrokeType().getStrokeThickness() > 0.0f
+                                       ? entry.opacity * getPeakOpacity (shape->getStrokeFill())
+                                       : 0.0f;
+
+        // A path that shows nothing keeps an empty outline, which draws no shadow.
         juce::Path outline;
-        if (isVisible (shape->getFill()))
+        if (fillOpacity > 0.0f)
             outline.addPath (shape->getPath());
-        if (isVisible (shape->getStrokeFill()) && shape->getStrokeType().getStrokeThickness() > 0.0f)
+        if (strokeOpacity > 0.0f)
             outline.addPath (shape->getStrokePath());
-        composite->addAndMakeVisible (new BlurredPath (outline, shadow), 0);
+
+        // Fill and outline share one shadow, so the more opaque of the two sets its strength.
+        auto faded = shadow;
+        faded.colour = shadow.colour.withMultipliedAlpha (juce::jmax (fillOpacity, strokeOpacity));
+        composite->addAndMakeVisible (new BlurredPath (outline, faded), 0);
     }
     return found.size();
 }
